The dibinfo command-line test starts one child process per case and waits for it to exit before it starts the next. Almost all of the test's time therefore goes into process start-up, one case after another, and a hang in several cases would cost one full watchdog period for each. The cases do not depend on each other, so they should overlap and the test should take about as long as its slowest case. Exit codes, standard output and standard error must still be checked exactly for each case, and tests with a single run should read as they do now.

The hot path of this test program is `run()`. It forks, lets the child replace itself with dibinfo, blocks in `waitpid` and then reads two small files. The parent does almost nothing itself, so the cost of a call is the cost of one process starting, doing a little work and exiting.

The loop over `cases` in the command-line test multiplies that cost. It calls `run(c.args)` once per case, and each call returns only after its child has ended. The elapsed time is the sum of all the child lifetimes, although the parent sits idle throughout. In a build with AddressSanitizer each start is probably slower still, which makes the sum worse.

The cases have no reason to wait for each other. Each one is a list of arguments with an expected status and two expected texts, and dibinfo only reads the pictures named there. The one thing that forces an order today is the harness itself: every run sends its output to the same two files, `.out` and `.err`, which are opened with `O_TRUNC`. Two overlapping children would truncate and overwrite each other's text.

So two things have to change together. The launch has to be separate from the wait, and each child needs output files of its own. I split `run()` into `start()`, which forks and returns a small `Started` record, and `finish()`, which takes that record, waits and builds the `ToolRun`. `run()` remains as `finish(start(args, address_limit))`, so a test with a single run keeps its call and its meaning.

The output names get a number from a counter in the fixture, `started_`. GoogleTest makes a new fixture object for each test and `SetUp` makes a new folder, so the number only has to be unique within one test. Because the counter changes, `start()` and `run()` are no longer const. The test bodies are members of a non-const fixture, so that costs them nothing.

Take the last two cases of the table as an example, and suppose they are the first two children of a fixture. Today `-- -h.bmp` writes `-h.bmp: 2x2 8-bpp BI_RGB colours=2` to `.out` and exits with 0, the parent reads it, and only then does `-- --help` truncate `.out`, write its "cannot open file" line and exit with 1. With the split, the first child writes to `.out0` and `.err0` and the second to `.out1` and `.err1`. Both can be alive at once, and the statuses 0 and 1 and both texts reach the same comparisons as before.

The wait on a failed fork needs more care than it did. `fork` returns -1 on failure, and `waitpid` treats -1 as a request for any child. With one child at a time that confusion could hardly do harm, but with several in flight it would take the status of some other case. The present condition already tests `pid < 0` before calling `waitpid`; I keep that order in `finish()` and say in the comment why it matters. A failed start still yields the default status of -1, which no expected exit code matches.

The order of collection does not matter for correctness. `finish()` waits for one specific pid, and a child that ends early stays a zombie until its turn, with its exit status kept by the kernel and its output already in its files. I therefore collect in the order of the table, which keeps failure messages in the order a reader expects and lets `SCOPED_TRACE` name the case as it does now.

A new risk is a child that is started and never finished, for instance when an exception leaves the test between the two loops. It would go on running inside a folder that `TearDown` is deleting. I let `TearDown` wait for whatever children remain before it calls `remove_all`. In a normal test there are none, so `waitpid` fails immediately and the loop ends. A stuck child is ended by the watchdog that the comment on `run()` describes, so this wait is bounded too. `[[nodiscard]]` on `start()` catches the simpler mistake of dropping the record.

The watchdog also works better this way. Each child carries its own alarm, so if a fault made several cases hang, their periods would run at the same time instead of one after another. Each hung case would still report its own failure, because the signal is recorded per `ToolRun`.

I considered making each launch cheaper instead, with `posix_spawn` in place of `fork`. It offers no standard way to set the address space limit or the alarm in the child, and the sequence of waits would remain. Threads around the existing `run()` would overlap the waits, but forking from a threaded process makes it unsafe to allocate in the child, and the child builds a `std::vector` for its arguments. Splitting the function keeps the parent single-threaded and leaves the child's side nearly untouched.

Pipes would avoid the output files altogether, but the present comment gives a good reason against them: a child can block on a full pipe while the parent waits. With several children that would need a poll loop over all of them. Files have no such problem, and one pair per child is enough.

The expected help text comes from a run that has to be complete before the table can be built, since the table holds `help.out`. I leave that run where it is. The test then has two rounds of waiting, one for the help text and one for the table, and folding them together would need a placeholder in the table that makes it harder to read.

No new check is needed to pin the behaviour, because the existing comparisons are exact. If two children shared a file, or a status were credited to the wrong case, `EXPECT_EQ` on the status, `out` or `err` would fail under the trace of that case. On a machine with a single free core the children simply take turns, so the gain shrinks but the results do not change.

@@ -42,9 +42,10 @@
 // Starts the dibinfo executable as a child process on files written to a temporary folder or taken
 // from the corpus, and compares its exit code and both output streams with the exact text
 // expected. A test writes its files first and then calls run(), which waits for the child and
-// returns a ToolRun. Files are named without a folder, since the child runs inside the temporary
-// one. The exit codes checked are 0 when the files could be described, 1 when at least one could
-// not, and 2 for a wrong command line.
+// returns a ToolRun. A test of several command lines calls start() for each of them and finish()
+// afterwards, so that the children run side by side. Files are named without a folder, since the
+// child runs inside the temporary one. The exit codes checked are 0 when the files could be
+// described, 1 when at least one could not, and 2 for a wrong command line.
 constexpr char kUsage[] = "usage: dibinfo [-h] [--] FILE...\n";
 
 // What one run left behind. A status of 127 means that the child could not be set up or the
@@ -56,6 +57,12 @@
     int signal = 0;
 };
 
+// A dibinfo child that start() launched, for finish() to wait for.
+struct Started {
+    pid_t pid = -1;    // -1 when the fork failed
+    fs::path out, err; // the files that take its standard output and standard error
+};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,14 +81,18 @@
     // With an error_code, remove_all reports a failure instead of throwing, so a leftover file
     // cannot turn into a test error.
     void TearDown() override {
+        // A test that ran to its end has finished all its children. One that a test left behind
+        // still works in the folder, so it is waited for first; its alarm bounds the wait.
+        while (::waitpid(-1, nullptr, 0) > 0) {
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
     fs::path at(const std::string& name) const { return dir_ / name; }
 
-    // The stream is closed when the function returns, so the file is complete before run() starts
-    // a child that reads it.
+    // The stream is closed when the function returns, so the file is complete before start() or
+    // run() starts a child that reads it.
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         std::ofstream out(at(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -96,21 +107,28 @@
         ASSERT_EQ(::truncate(at(name).c_str(), off_t(size)), 0) << std::strerror(errno);
     }
 
-    // Runs dibinfo in the temporary folder. A watchdog alarm ends a run that blocks, so a test
+    // Starts dibinfo in the temporary folder and returns without waiting for it; finish() gives
+    // the result. Nearly all the time of a run is the child's, so a test with several runs starts
+    // them all before it finishes the first. A watchdog alarm ends a run that blocks, so a test
     // of a fault that hangs fails instead of hanging. With address_limit, dibinfo runs with that
     // much address space: a run that reads or allocates what it should not fails visibly
     // (not under AddressSanitizer, which needs terabytes of address space to start).
-    ToolRun run(const std::vector<std::string>& args, std::size_t address_limit = 0) const {
+    [[nodiscard]] Started start(const std::vector<std::string>& args,
+                                std::size_t address_limit = 0) {
         // The output goes to files and not pipes, so the child cannot block on a full pipe while
-        // the parent waits for it. Tests must not use these two names for files of their own.
-        const fs::path out = at(".out"), err = at(".err");
-        ToolRun r;
-        const pid_t pid = ::fork();
+        // the parent waits for it. The number gives each child files of its own, since several
+        // may be writing at once. Tests must not use names that begin with .out or .err for files
+        // of their own.
+        const std::string number = std::to_string(started_++);
+        Started s;
+        s.out = at(".out" + number);
+        s.err = at(".err" + number);
+        s.pid = ::fork();
         // The child leaves through _exit, which skips the exit handlers and buffered output it
         // inherited from the test program.
-        if (pid == 0) {
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (s.pid == 0) {
+            const int o = ::open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int e = ::open(s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
                 ::chdir(dir_.c_str()) != 0) {
                 ::_exit(127);
@@ -137,10 +155,18 @@
             ::execv(DIBINFO_PATH, argv.data());
             ::_exit(127);
         }
+        return s;
+    }
+
+    // Waits for a child of start() and collects what it left behind. To be called once for each
+    // child, in any order: one that ended earlier keeps its status until it is asked for.
+    ToolRun finish(const Started& s) const {
+        ToolRun r;
         int status = 0;
         // Without a child, or without its status, the result keeps its defaults, which no expected
-        // exit code matches.
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        // exit code matches. The pid is checked first because waitpid takes -1 to mean any child,
+        // and would hand over the status of another run.
+        if (s.pid < 0 || ::waitpid(s.pid, &status, 0) != s.pid) {
             return r;
         }
         if (WIFEXITED(status)) {
@@ -149,12 +175,18 @@
             r.signal = WTERMSIG(status);
         }
         // Read only after the wait, when the child has finished writing.
-        r.out = slurp(out);
-        r.err = slurp(err);
+        r.out = slurp(s.out);
+        r.err = slurp(s.err);
         return r;
     }
 
+    // A single run from start to end, for tests that have no other to overlap it with.
+    ToolRun run(const std::vector<std::string>& args, std::size_t address_limit = 0) {
+        return finish(start(args, address_limit));
+    }
+
     fs::path dir_;
+    int started_ = 0; // how many children this test has started; numbers their output files
 };
 
 // A valid 2x2 8-bit picture with two colours.
@@ -198,13 +230,21 @@
         {{"--", "-h.bmp"}, 0, "-h.bmp: 2x2 8-bpp BI_RGB colours=2\n", ""},
         {{"--", "--help"}, 1, "--help: error: cannot open file: No such file or directory\n", ""},
     };
+    // Every case is started before the first is waited for, so the loop below takes about as long
+    // as the slowest child and not as long as all of them together. They only read the pictures,
+    // so none can disturb another.
+    std::vector<Started> children;
     for (const Case& c : cases) {
+        children.push_back(start(c.args));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
         std::string name;
         for (const std::string& a : c.args) {
             name += " " + a;
         }
         SCOPED_TRACE("dibinfo" + name);
-        const ToolRun r = run(c.args);
+        const ToolRun r = finish(children[i]);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
